When contacts are imported, a Japanese number written with its country code, such as +81 3 0000 0000, does not count as the same number as 03-0000-0000. A person already in the data file can therefore come in a second time, or have their stored number rewritten for no gain. Please treat the two forms as one number, both when looking for a known person and when deciding whether a field really differs. This should also hold for "+81 (0)3 …", for 81 without the plus sign and for a full-width ＋. Foreign numbers must not be mistaken for Japanese ones.

The import reduces a phone number to its digits in DigitsOfCp932 and uses the result in three places. The constructor of People indexes the detail fields of each record under "t" plus the digits, ValueKeys builds the same kind of key from the numbers of a card, and SameValue compares the digits of two fields that both look like phone numbers. Width, hyphens and brackets disappear on the way, so "03-0000-0000" and "(03) 0000 0000" both give 0300000000.

A country code survives that reduction, and the comment in DigitsOfCp932 says so. "+81 3 0000 0000" gives 81300000000, which is neither equal to 0300000000 nor found under the same key. Phones and address books often write numbers in the international form, while a data file typed by hand in Japan probably holds the domestic one, so this difference is likely to occur in ordinary use.

It has two effects. A card and a record count as the same person when their UIDs agree, or when their names agree and they share a number or a mail address. If the number is all they could share, the country code hides the match and the card is taken as new. If they match through the UID or the mail address instead, SameValue calls the numbers different, and the international form probably replaces the one the user typed.

I want one function that all three places use, because a key built differently in ValueKeys and in the constructor would find nothing. I keep DigitsOfCp932 as the plain reduction and put PhoneKeyOfCp932 on top of it. Folding inside DigitsOfCp932 would work too, but its name promises digits, and a function that replaces 81 by 0 should have a name that says it makes a key.

The rule needs a limit, since a number can begin with 81 without being Japanese. After the leading 0, a Japanese number has nine digits, or ten for a mobile number. I therefore remove 81 and fold only if nine or ten digits remain. The number 818-000-0000, a ten-digit number with a North American area code, leaves just eight digits after 81 and keeps its key 8180000000. Numbers with another country code, such as +1, do not begin with 81 at all and are returned as they are.

The form "+81 (0)3 0000 0000" is also common, although the 0 in brackets is not dialled from abroad. Its digits are 810300000000. If I put a 0 in front of what follows 81, the result would have two zeros and match nothing. So one leading 0 is dropped before the digits are counted, and the single 0 put in front afterwards gives 0300000000 for this form as well.

I considered folding only when a plus sign stands in front. That would break a match that works today: "81 3 0000 0000" and "+81 3 0000 0000" have the same digits now, and a rule that depends on the sign would give them different keys. Working from the digits alone avoids this. Two numbers with equal digits always get equal keys, so no pair that has the same digits now can come apart. The price is that a foreign number of eleven or twelve digits starting with 81, written without its own country code, is folded as well. That does little harm, because a match through a number still needs the names to agree.

For a record with 03-0000-0000 and a card with +81 3 0000 0000, the present keys are "t0300000000" and "t81300000000", and SameValue returns false for the pair. With the new function both keys are "t0300000000" and SameValue returns true. For a mobile number, +81 90 0000 0000 has the digits 819000000000, ten of which follow 81, so its key becomes 09000000000, the same as for 090-0000-0000.

The full-width plus sign needs attention in IsPhoneShaped. The half-width sign is in its list of accepted characters, but among the two-byte characters only the digits, the blank, the hyphen, the minus and the brackets are accepted. A field with ＋ is therefore not phone-shaped, and SameValue falls through to comparing text, where it differs from the domestic form whatever the key function does. ＋ is 81 7B in CP932, directly before the minus at 81 7C, so I add that trail byte. As a side effect, a foreign number written with ＋ also compares equal to the same number written with +, which is what the function is meant to say.

Empty values behave as before. A field without digits gives an empty string, which does not start with 81 and is returned unchanged, so the empty checks in the constructor and in ValueKeys still keep such values out of the index. A number with text beside it, such as "(home)", is still not phone-shaped and is compared as text, although its digits are indexed through the new key.

Nothing stored changes form. The key exists only for lookup and comparison, and the text of a number is not rewritten by it. Callers will notice that some cards which counted as new now count as duplicates or updates, and that some updates which would only have changed the way a number is written no longer do so. The comments that describe the country code as unfolded, or the index as made from digits, have to be corrected with the code.

Tests should plan a card with +81 3 0000 0000 against a record of the same name with 03-0000-0000 and expect a duplicate, then repeat this for the "(0)" form, the mobile length, the missing plus sign and ＋. A card that matches by mail address and brings a new detail should show that the stored number keeps its domestic writing. Two cards in one import, one in each form, should give one new card and one duplicate. The opposite case matters as much: 818-000-0000 must not match a record whose number is 080000000, which is what folding without the length check would give.

@@ -367,8 +367,9 @@
 // The digits of a number in CP932, half or full width: what tells two ways of writing it apart.
 std::string DigitsOfCp932(std::string_view cp932) {
     // Full-width digits are 82 4F to 82 58, so 82 50 gives 0x50 - 0x4F = 1. "03-0000-0000" and
-    // "(03) 0000 0000" both give 0300000000. A country code is not folded: "+81 3 0000 0000" gives
-    // 81300000000 and counts as another number.
+    // "(03) 0000 0000" both give 0300000000. A country code stays among the digits:
+    // "+81 3 0000 0000" gives 81300000000, and PhoneKeyOfCp932 is what makes it the same number as
+    // the other two.
     std::string digits;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp932[i]);
@@ -382,6 +383,36 @@
         }
     }
     return digits;
+}
+
+// What numbers are looked up and compared by: the digits of a number in CP932, where a Japanese
+// number with its country code is brought to the form it has inside the country.
+std::string PhoneKeyOfCp932(std::string_view cp932) {
+    constexpr std::string_view kJapan = "81";
+    // The digits of a Japanese number after its leading 0: 3 0000 0000 has nine of them, a mobile
+    // number such as 90 0000 0000 has ten.
+    constexpr std::size_t kFewest = 9;
+    constexpr std::size_t kMost = 10;
+
+    std::string digits = DigitsOfCp932(cp932);
+    // The plus sign is not asked for, as some writers leave it out. The key depends on the digits
+    // alone, so two numbers with the same digits always have the same key.
+    if (!digits.starts_with(kJapan)) {
+        return digits;
+    }
+    std::string_view national = digits;
+    national.remove_prefix(kJapan.size());
+    // "+81 (0)3 0000 0000" names the 0 that is dialled inside the country only; it is put back
+    // below, once for either way of writing.
+    if (national.starts_with('0')) {
+        national.remove_prefix(1);
+    }
+    // A number from elsewhere can begin with 81 too: 818-000-0000 leaves eight digits here and
+    // stays as it is.
+    if (national.size() < kFewest || national.size() > kMost) {
+        return digits;
+    }
+    return "0" + std::string(national);
 }
 
 std::string LowerAscii(std::string text) {
@@ -429,7 +460,7 @@
                 if (header.fields[f] == CardField::Mail || value.find('@') != value.npos) {
                     // In CP932 the byte of '@' can also be the second half of a character, as in
                     // the full-width blank 81 40. Only the converted text shows whether there is a
-                    // real '@'; if not, the value is indexed by its digits.
+                    // real '@'; if not, the value is indexed as a phone number.
                     const std::string mail = Cp932ToUtf8(value);
                     if (mail.find('@') != std::string::npos) {
                         // The letters "m" and "t" keep addresses and numbers apart in the one map.
@@ -439,8 +470,8 @@
                         continue;
                     }
                 }
-                if (std::string digits = DigitsOfCp932(value); !digits.empty()) {
-                    Index("t" + digits, i);
+                if (const std::string phone = PhoneKeyOfCp932(value); !phone.empty()) {
+                    Index("t" + phone, i);
                 }
             }
         }
@@ -515,10 +546,10 @@
         std::vector<std::string> keys;
         for (const std::string& phone : r.phones) {
             if (const Cp932Encoding bytes = Utf8ToCp932(phone); true) {
-                // The number goes through CP932 so that full-width digits are folded by the same
-                // function as those of the file.
-                if (std::string digits = DigitsOfCp932(bytes.bytes); !digits.empty()) {
-                    keys.push_back("t" + digits);
+                // The number goes through CP932 so that full-width digits and the country code are
+                // folded by the same function as those of the file.
+                if (const std::string key = PhoneKeyOfCp932(bytes.bytes); !key.empty()) {
+                    keys.push_back("t" + key);
                 }
             }
         }
@@ -552,9 +583,10 @@
         if (IsLeadByte(c) && i + 1 < cp932.size()) {
             const auto trail = static_cast<unsigned char>(cp932[++i]);
             const bool digit = c == 0x82 && trail >= 0x4F && trail <= 0x58;
-            // 　 ‐ － （ ）
+            // 　 ‐ ＋ － （ ）
             const bool separator = c == 0x81 && (trail == 0x40 || trail == 0x5D ||
-                                                 trail == 0x7C || trail == 0x69 || trail == 0x6A);
+                                                 trail == 0x7B || trail == 0x7C ||
+                                                 trail == 0x69 || trail == 0x6A);
             if (!digit && !separator) {
                 return false;
             }
@@ -567,7 +599,8 @@
 }
 
 // The same name, number or address written another way: 00000000101 and 000-0000-0101, a
-// mail address in other letter case, a name with a full-width blank.
+// Japanese number with its country code and without (+81 3 0000 0000 and 03-0000-0000), a mail
+// address in other letter case, a name with a full-width blank.
 bool SameValue(int field, std::string_view card, std::string_view record) {
     // Fields count from 1: key, name, four details, memo. Key and memo are never called the same
     // here, so a memo the card brings replaces the record's memo whole.
@@ -578,7 +611,9 @@
         return false;
     }
     if (IsPhoneShaped(card) && IsPhoneShaped(record)) {
-        return DigitsOfCp932(card) == DigitsOfCp932(record);
+        // The same keys as People looks numbers up by, so a number that found the record is not
+        // then taken for a change of it.
+        return PhoneKeyOfCp932(card) == PhoneKeyOfCp932(record);
     }
     return LowerAscii(std::string(card)) == LowerAscii(std::string(record));
 }
